The fuzz target stops checking as soon as a load fails. `CheckRecord`, `CheckStringArray`, `CheckPointArray` and `CheckSerializableList` return at that point, so nobody verifies what a rejected block leaves in the record, array or list. They also load peer bytes into fresh objects only, so stale content surviving a load would go unnoticed. Peers can send blocks that break off halfway, so both situations matter. Please have the target check the state after failed loads, including element count limits where part of the content is kept, and check loading over objects that already hold values.

The four check functions share one shape: load the fuzz input into a fresh object, return if the load answers false, and otherwise verify the count or the round trip. The early return is the gap. A false answer is not the same as an untouched object, because several of these loaders keep what they read before the failure. Today such leftovers are neither measured nor written out again, so a fault in them can stay hidden.

The loaders make different promises for a failed load, so one generic rule would be wrong. A record keeps the fields read before the required one that is missing or mistyped. A serializable list keeps the elements added before the entry that does not load. A string array stays unchanged. A point array stays unchanged when its count is out of bounds, but once it accepts the count it has full length, with zeros after the point where the walk ends. These promises come from the headers, and I express each one in its own check.

For the record, I ignore the result of the first `DeserializeRecord` and let the existing round trip run in both cases. A partly loaded record is still a complete C++ object: each field holds a value from the block or its initial value. Writing it therefore produces a block with all its fields, and loading that block has to succeed and give the same bytes. The existing lines already express this, so removing the condition is enough for the failed case.

The second gap is the fresh target. A loader that appends instead of replacing, or that skips an assignment when the incoming value is empty, passes every present check because there is nothing old to survive. I therefore add a record that already has a number, text, bytes, a set member and a string array entry, and load `once` over it. I use `once` and not the raw input, because the raw input may lack fields, and I do not want to claim what an optional missing field does to an old value.

The `current` pointer needs care here. `LoadNames` and `SaveNames` reach the nested array through it, so it must point to `used` before that record is loaded and saved. If it still pointed to `again`, the nested array of the wrong record would be compared and the old entry in `used` would never be tested.

For the string array, I load the same input into an empty array and into one holding three strings. Both loads must give the same answer. On success the second array must equal the first, and on failure it must equal its earlier content. The empty array must also remain empty after a failure, and then the function returns as before, since there is nothing further to write. On success the count check and round trip that follow still run.

The point array needs a looser comparison. Its loader returns true without touching the array when the count parameter is absent, so success does not imply replacement. I accept two outcomes: the used array equals the freshly loaded one, or the fresh one is empty and the used one still equals `held`. Any mixture aborts. This covers an accepted count of zero as well, because both arrays are then empty.

Take a point block with `CO` = 2, a `PT1` holding X = 5 and Y = 6, and a `PT2` of the wrong type. The loader answers false and the present function returns at once. Under the new lines `points` is (5, 6), (0, 0), its size 2 is compared with the block's 3 parameters, and the array that held (1, 2), (3, 4) must end as the same two points. The existing round trip then writes and reloads (5, 6), (0, 0). The size limit on a failed load rests on the loader refusing counts beyond the block's bounds, which is probably the same rule the string array follows.

For the lists, take `CO` = 3 with good `REC0` and `REC1` entries and no `REC2`. The load answers false with two elements kept, and at present nothing looks at them. Now the count of 2 is compared with the block's 3 parameters, and the two elements are written and loaded back. The prepared list holds those two plus a default element, so it starts with three and must end with two after the same input, again with the answer false.

I add that default element because copying the loaded list alone would prove little when the input yields an empty list: a missing clear would go unnoticed with nothing to clear. `value_type` gives the element type for all three instantiations. Two comparisons now need the same element walk, so I move it into `SameItems`, which also compares the counts. It keeps comparing the bytes from `SerializeItem`, which works for records without an equality operator and avoids trouble with NaN date-times.

I considered a separate set of functions for failed loads, but that would load every input again and duplicate the round trips. I also considered asserting the exact number of kept list elements against `CO`. That would make the harness read a block that may contain duplicate names, where lookups can raise, so the harness might crash on input the loaders handle properly. The parameter count is a safe limit and needs no lookup.

The cost is a few additional loads per input, which seems acceptable because each is bounded by the same input. The calls in `LLVMFuzzerTestOneInput` need no change. Useful seeds would be a list with its last entry missing, a point block with a mistyped point, a string array whose count is too high, and a record cut off before a required number. Those reach the new branches directly, while the empty input covers the absent count.

@@ -1,6 +1,8 @@
 // Lists and records inside parameter blocks come from peers: any bytes must load or fail
 // without a fault and without allocating from an unchecked count, and what loads must write
-// and load back to the same bytes.
+// and load back to the same bytes. A load that fails must leave its target whole as well: as
+// it was, or with the part read before the failure, which writes and loads back too. Each
+// check also loads over old content, none of which may mix with what came in.
 #include <cstdlib>
 #include <vector>
 
@@ -60,17 +62,38 @@
 void CheckRecord(std::span<const uint8_t> data) {
   TFuzzRecord record;
   current = &record;
-  if (!DeserializeRecord(record, data, LoadNames)) return;
+  // A load that fails keeps the fields read before it: the record must round-trip either way.
+  DeserializeRecord(record, data, LoadNames);
   const TBytes once = SerializeRecord(record, SaveNames);
   TFuzzRecord again;
   current = &again;
   if (!DeserializeRecord(again, once, LoadNames)) std::abort();
   if (SerializeRecord(again, SaveNames) != once) std::abort();
+  // A whole block replaces the values a record held before.
+  TFuzzRecord used;
+  used.Number = 7;
+  used.Kinds.Include(fkTwo);
+  used.Text = "old";
+  used.Data = {1, 2, 3};
+  used.Names.Strings.push_back("old");
+  current = &used;
+  if (!DeserializeRecord(used, once, LoadNames)) std::abort();
+  if (SerializeRecord(used, SaveNames) != once) std::abort();
 }
 
 void CheckStringArray(std::span<const uint8_t> data) {
   TSerializableStringArray array;
-  if (!array.Deserialize(data)) return;
+  const bool loaded = array.Deserialize(data);
+  // An array in use is replaced by a load that succeeds and unchanged by one that fails.
+  TSerializableStringArray held;
+  held.Strings = {"first", "", "third"};
+  TSerializableStringArray used = held;
+  if (used.Deserialize(data) != loaded) std::abort();
+  if (used != (loaded ? array : held)) std::abort();
+  if (!loaded) {
+    if (array.Count() != 0) std::abort();
+    return;
+  }
   TCommParams block;
   block.Deserialize(data.data(), data.size());
   if (array.Count() > block.GetCount()) std::abort();
@@ -80,25 +103,47 @@
 
 void CheckPointArray(std::span<const uint8_t> data) {
   TPointArray points;
-  if (!DeserializePointArray(data, points)) return;
+  const bool loaded = DeserializePointArray(data, points);
+  // A load that stops at a bad point has already taken the count: the block bounds it too.
+  TCommParams block;
+  block.Deserialize(data.data(), data.size());
+  if (points.size() > static_cast<size_t>(block.GetCount())) std::abort();
+  // An array in use ends as the fresh one did, or unchanged when no count was taken.
+  const TPointArray held = {{.X = 1, .Y = 2}, {.X = 3, .Y = 4}};
+  TPointArray used = held;
+  if (DeserializePointArray(data, used) != loaded) std::abort();
+  const bool unchanged = points.empty() && used == held;
+  if (used != points && !unchanged) std::abort();
   TPointArray again;
   if (!DeserializePointArray(SerializePointArray(points), again) || again != points) std::abort();
 }
 
-// A serializable list that loads holds no more elements than the block has parameters, and
-// writes and loads back to the same elements.
+// Elements are compared by their bytes: records have no equality of their own.
+template <class List>
+bool SameItems(const List& a, const List& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.SerializeItem(a[i]) != b.SerializeItem(b[i])) return false;
+  }
+  return true;
+}
+
+// A serializable list holds no more elements than the block has parameters, also when its
+// load fails and keeps the elements added before the failure. What it holds writes and loads
+// back to the same elements.
 template <class List>
 void CheckSerializableList(std::span<const uint8_t> data) {
   List list;
-  if (!list.Deserialize(data)) return;
+  const bool loaded = list.Deserialize(data);
   TCommParams block;
   block.Deserialize(data.data(), data.size());
   if (list.Count() > block.GetCount()) std::abort();
   List again;
-  if (!again.Deserialize(list.Serialize()) || again.Count() != list.Count()) std::abort();
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list.SerializeItem(list[i]) != again.SerializeItem(again[i])) std::abort();
-  }
+  if (!again.Deserialize(list.Serialize()) || !SameItems(again, list)) std::abort();
+  // A list in use drops its old elements, whether the load succeeds or fails.
+  List used = list;
+  used.Add(typename List::value_type{});
+  if (used.Deserialize(data) != loaded || !SameItems(used, list)) std::abort();
 }
 
 }  // namespace
